Session can set several parameters of an object in one call, but the session tests only ever set one parameter per call. Nothing therefore checks that such a call is a single command: one undo step, one report to observers, and no effect at all when one of its names or values is refused. A host that applies a form's fields together relies on exactly that. Please cover the successful case, refusals with a valid parameter beside the bad one, the place and hint an error gives, and a refusal inside a command in pieces.

Session declares two overloads of set: one takes a parameter and a value, the other takes a std::map from names to values. The calls to set in the places I am about to touch all use the first overload. The second makes a stronger promise, because the header says that each command is done as a whole or not at all and is one undo step. With one parameter, "as a whole" is hardly tested. With two, a half-done result becomes possible, and that is the case worth pinning down.

The failure I want to guard against is easy to imagine. If the map overload ever became a loop over the single-parameter one, each call would still return an Outcome and the values would still arrive. However, a user would need two undos to take back one action, and a bad second value would leave the first one applied. None of the present checks on set would notice, since they never pass more than one pair.

I prefer a test of its own to widening the existing table of single sets. That table's loop reads back one parameter by name and allows at most one more undo step, through EXPECT_LE with steps + 1. For a map I want to read back two parameters, compare the whole state, and demand exactly one step. Forcing both shapes into one loop would make each of them harder to read.

The successful case starts from CUT c with Offset = 1 [m] and sets Cuts to /CUT:d and Offset to 25 [cm] in one call. Afterwards Cuts must read /CUT:d and Offset must convert to 0.25 in metres. The undo stack must be exactly one step longer, which I can ask for because both values differ from what was there. An observer registered just before the call counts the reports, and that count must be 1. A loop of single sets would give 2 for both the steps and the reports.

The refusals each put a good pair beside whatever is wrong. For A a, where x is 1, the map holds x = 2 and xx = 1. A std::map iterates in key order, so x comes before xx and the valid pair leads. The expected error says that parameter xx is not recognized on /A:a, and the state must still be the one with x = 1. A version that applied pairs one by one would leave x at 2 and fail the state comparison.

The other rows cover what Session itself refuses. One names an object that does not exist, one has the value 2 # 3 for Offset, and one has the parameter name Cuts = 1 #. In the last row the bad name sorts before Offset, so the valid pair follows the faulty one, and an implementation that carried on after an error would show up there. Each row has only one fault, because which of two faults is reported first is not something I want the test to decide.

After every refusal I compare the complete state text rather than single values, as that also catches a change to something the row does not mention. The step count must not move either. Finally, one undo has to bring back the state from before the call, and one redo has to bring back the state after it. That also shows that the refused calls left nothing on the undo stack above the successful one.

The place an error reports deserves one more check. At present, setting Offst on c with the single overload gives ":0:0 /CUT:c.Offst did you mean 'Offset'? " followed by the allowed names, since a set is given no text to count lines in. With Offset = 2 [m] and Offst = 1 in one map, the expected string is the same. It matters more here than for a single set, because the caller has to learn which of its pairs was wrong, and the diagnostic must name Offst and not the valid Offset.

A command in pieces is the other setting where this can go wrong. The failures table already has a set on a missing object, and every entry runs after a successful set of x to 2. I give it an entry whose map holds x = 3 and y = 1 # 2. The failure must take back the earlier piece as well and keep the step that can be redone, which the loop's expectNothing verifies. I expect type 4 in the reported text, as for the other refusal from Session::set in that table. The comment above the table lists the kinds of failure, so it has to mention this one too.

The new table holds std::map members, so I include the map header directly instead of relying on Session.h to bring it in. Nothing in the library changes, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace orv {
@@ -126,6 +127,9 @@
   // A set is given no text, so its place is 0:0, yet it still names the object, the parameter and
   // a hint.
   EXPECT_EQ(place(session.set("c", "Offst", "1")), ":0:0 /CUT:c.Offst did you mean 'Offset'? " + all);
+  // Of several that are set at once, the one that is wrong is named.
+  EXPECT_EQ(place(session.set("c", {{"Offset", "2 [m]"}, {"Offst", "1"}})),
+            ":0:0 /CUT:c.Offst did you mean 'Offset'? " + all);
 }
 
 TEST_F(SessionTest, APlanDoesNothing)
@@ -219,6 +223,56 @@
   }
 }
 
+// However many there are, it is one command: all of them are set, or none.
+TEST_F(SessionTest, SettingSeveralParametersIsOneCommand)
+{
+  session.run("A: a\n  x = 1\nEND\nCUT: c\n  Offset = 1 [m]\nEND\nCUT: d\nEND\n");
+  const std::string before = session.state();
+  const std::size_t steps = undoSteps();
+  int reports = 0;
+  session.observe([&](const Outcome&) { ++reports; });
+  EXPECT_TRUE(session.set("c", {{"Cuts", "/CUT:d"}, {"Offset", "25 [cm]"}}));
+  EXPECT_EQ(session.value("c", "Cuts"), "/CUT:d");
+  EXPECT_DOUBLE_EQ(session.quantity("c", "Offset").convertTo("m"), 0.25);
+  // Both values are new, so there is exactly one step more, and observers hear of it once.
+  EXPECT_EQ(undoSteps(), steps + 1);
+  EXPECT_EQ(reports, 1);
+  const std::string after = session.state();
+
+  struct Row {
+    const char* object;
+    std::map<std::string, std::string> values;
+    const char* error;
+  };
+  // Each row has one fault, and beside it a parameter that could be set.
+  const Row rows[] = {
+      {"/CUT:none",
+       {{"Cuts", "/CUT:c"}, {"Offset", "2 [m]"}},
+       "Session::set: Object '/CUT:none' does not exist."},
+      {"c",
+       {{"Cuts", "/CUT:c"}, {"Offset", "2 # 3"}},
+       "Session::set: Value '2 # 3' of parameter 'Offset' cannot be written as text."},
+      {"c",
+       {{"Cuts = 1 #", "2"}, {"Offset", "2 [m]"}},
+       "Session::set: Value '2' of parameter 'Cuts = 1 #' cannot be written as text."},
+      {"a",
+       {{"x", "2"}, {"xx", "1"}},
+       "DataKSLObject::setValue: Parameter 'xx' is not recognized on object '/A:a'."},
+  };
+  for (const Row& row : rows) {
+    const Outcome outcome = session.set(row.object, row.values);
+    ASSERT_FALSE(outcome) << row.error;
+    const ErrorMsg& error = outcome.errors().front();
+    EXPECT_EQ(error.getClassName() + "::" + error.getFunction() + ": " + error.getMessage(), row.error);
+    EXPECT_EQ(session.state(), after) << row.error;
+    EXPECT_EQ(undoSteps(), steps + 1) << row.error;
+  }
+  EXPECT_TRUE(session.undo());
+  EXPECT_EQ(session.state(), before);
+  EXPECT_TRUE(session.redo());
+  EXPECT_EQ(session.state(), after);
+}
+
 // ------------------------------------------------------------------------------------------ a command in pieces
 
 TEST_F(SessionTest, ACommandInPiecesIsOneStep)
@@ -270,8 +324,8 @@
     const Session::Scope scope(session);
     EXPECT_EQ(KSLInterface::instance()->getRedoStack().size(), 1U) << how;
   };
-  // An unknown object, a missing END, an undo inside a command and a set on a missing object each
-  // make the command fail.
+  // An unknown object, a missing END, an undo inside a command, a set on a missing object and a set
+  // of several parameters with one bad value each make the command fail.
   const std::pair<std::function<Outcome()>, const char*> failures[] = {
       {[&] { return session.run("NONE: b\nEND"); },
        "error[4] ObjectFactory::createObject: Could not find object: NONE"},
@@ -279,6 +333,8 @@
        "error[4] KSLInterface::preParseKSL: Not enough END statements in KSL."},
       {[&] { return session.undo(); }, "error[4] Session::run: '> undo' is not for pieces of a command."},
       {[&] { return session.set("none", "x", "1"); }, "error[4] Session::set: Object 'none' does not exist."},
+      {[&] { return session.set("a", {{"x", "3"}, {"y", "1 # 2"}}); },
+       "error[4] Session::set: Value '1 # 2' of parameter 'y' cannot be written as text."},
   };
   for (const auto& [fail, report] : failures) {
     Session::Command command(session);
